The addFence native of Es2BitmapZeroCopyTextureImage only places a fence, so the GL commands before it can stay queued until something else submits them, and a later waitForFence then blocks for work that could already be running. The GPU should get that work as soon as the fence is placed.

The addFence native forwards to TextureMem::addFence and returns. That call puts a fence after every GL command issued so far, but creating an EGL fence does not by itself oblige the driver to submit its command buffer. Unless TextureMem::addFence already flushes, which still has to be checked, the draws and the fence can wait in the driver until a buffer swap, a full command buffer or the wait itself pushes them out. The time between addFence and waitForFence is exactly where CPU and GPU should overlap, and it can be lost.

As an illustration, take GPU work of 4 ms followed by 4 ms of unrelated CPU work and then waitForFence, with no swap in between. If the driver holds the commands back, the GPU starts only at the wait, which blocks for about 4 ms. When the commands are submitted at addFence, the GPU runs during the CPU work and the wait finds the fence passed, or nearly so. If a swap follows addFence directly, there is little to gain.

I call glFlush right after the fence is placed. The order matters: a flush before the fence would submit the draws but could leave the fence itself queued. glFinish would be wrong, because it blocks the CPU at once. Flushing in waitForFence comes too late to give any overlap, and a flush there acts only on the context current on the waiting thread. The price is one extra submission per fence, which on a tiled GPU can split a render pass if addFence is called in the middle of one. The fence is meant to follow the finished GPU work on the image, so that should be rare.

glFlush changes no GL state and raises no GL error, so callers see the same results. For unusable memory, TextureMem::addFence logs and places no fence; the flush that follows is then pointless but harmless, and I leave it unconditional. A test can issue a draw, call the native, and then wait on lastFence() with eglClientWaitSyncKHR from another thread, without the flush flag and with a generous timeout. The fence must signal although nothing else submits the commands. glFlush comes from GLES2/gl2.h, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // TextureImage; the managed class passes the right one to each method. The texture image has
 // no destroy of its own here: it is a plain TextureImage, freed by the texture-image destroy
 // native (the managed class calls Es2CompressedTextureImage's).
+#include <GLES2/gl2.h>
 #include <jni.h>
 
 #include "bridge/Handle.h"
@@ -46,8 +47,14 @@
     fromHandle<TextureMem>(mem)->unlockBitmap(env, bitmap);
 }
 
+// A fence alone does not make the driver submit anything: the commands before it, and the fence
+// itself, may stay queued until a swap or the wait pushes them out, and waitForFence would then
+// block for GPU work that had not even begun. The flush starts that work now, so that it runs
+// while the CPU does other things. It comes after the fence, so that the fence is submitted too,
+// and it does not block as glFinish would.
 JNIEXPORT void JNICALL ZERO_COPY_JNI(addFence)(JNIEnv*, jobject, jlong mem) {
     fromHandle<TextureMem>(mem)->addFence();
+    glFlush();
 }
 
 JNIEXPORT void JNICALL ZERO_COPY_JNI(waitForFence)(JNIEnv*, jobject, jlong mem) {
